The MP3 project test covers a mono track only: the tone has one channel, and every sample check reads the left channel. A stereo MP3 track that lost its right channel, swapped its channels or came back as mono would go unnoticed here. Please have the same open, cut, save and reopen case run for a stereo track as well as for the mono one. It should check the document's channel count and the tone in each channel after opening and after reopening, plus the trailing silence in each channel after reopening. The mono checks must stay as strict as they are.

The test builds its track with `WriteWave("tone.wav", 1, 22050, 16, ...)` from a `Tone` call whose channel count is also 1. After opening the project it reads `Channel(doc, 1)`, and after reopening it reads `Channel(again->Document(), 1)`. So the MP3 path is only exercised with one channel, and nothing here compares the document's channel count with that of the track. The document class supports two channels, and both the encoder and the decoder are outside programs, so a stereo track is where a wrong channel count or a mixed-up channel could slip in.

The fixture already offers what a stereo case needs. `Tone` with two channels puts `hz * (c + 1)` on channel c, so a 440 Hz call gives 440 Hz on the left and 880 Hz on the right. With 22050 frames the mono call returns 22050 values, and the stereo call returns 44100 interleaved values. Because the two frequencies are 440 Hz apart and the tolerance is 10, swapped channels fail on both sides, and a mixdown to mono fails on the channel count. Expecting `440 * channel` covers both cases with one expression.

I could write a second test for stereo, but it would repeat the WAV creation, the project text, the cut, the save and the reopening almost word for word. The steps are the same and only the channel count differs, so I make the fixture class parameterised on an int and turn the case into a `TEST_P`. The instantiation names the two runs Mono and Stereo, so a failure says at once which one broke. The visible cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted. The suite and case names themselves stay.

The cut needs care. `WaveDataDelete(1, 1, 11025, "Cut", true)` names the left or only channel. On a stereo document this would shorten the left channel and leave the right one at its full length, and since the document's length is that of its longer channel, the slide would probably not get shorter at all. Selector 0 means both channels, so the stereo run passes 0. I keep 1 for mono instead of passing 0 in both runs, because that leaves the mono edit exactly as it is now and does not depend on how selector 0 treats a document without a right channel.

Take the stereo run with its values. The document opens with 44100 positions, padded to the slide's duration, and `Frequency(samples, 4000, 11025, 22050)` should give about 440 for channel 1 and about 880 for channel 2. After the cut, 44100 - 11025 = 33075 positions remain, which is the lower bound that the reopened document is already checked against. In the mono run the loops go round once, with expected values of 440 and the same windows as today, so those checks are unchanged.

`Frequency` indexes its vector without a bounds check, and `Channel` returns an empty vector for an empty channel. If the right channel were lost, the loop would read past the end instead of failing cleanly. The first window ends at index 15024, so I assert at least 15025 samples before measuring. After reopening, the silence loop runs up to index 33074, so I assert at least 33075 samples there. The existing length check on `WavWaveINos()` does not cover this, because it looks only at the longer channel.

What the test should pin down is that the channel count equals the parameter after both openings, that each channel carries its own tone both times, and that each channel is quiet from index 22050 on after the save. The limit of 300 stays for every channel. A `SCOPED_TRACE` with the channel number in both loops makes it clear which side a failing value belongs to. No production code has to change, since the case only uses calls that the editor already provides.

@@ -8,7 +8,13 @@
 namespace audio::editor::testing {
 namespace {
 
-class Mp3ProjectTest : public EditorTest {};
+// The parameter is the track's channel count: 1 mono, 2 stereo.
+class Mp3ProjectTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Mp3ProjectTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Sign changes per second of a run of samples: twice the tone's frequency.
 double Frequency(const std::vector<std::int16_t>& v, std::size_t from, std::size_t count,
@@ -19,9 +25,12 @@
   return changes / 2.0 / (static_cast<double>(count) / rate);
 }
 
-TEST_F(Mp3ProjectTest, Mp3TracksAreReadAndWrittenBackAsMp3) {
-  // Make the MP3 track from a WAV of a 440 Hz tone, through the editor's own writer.
-  const fs::path wav = WriteWave("tone.wav", 1, 22050, 16, Tone(22050, 22050, 440, 1, 10000));
+TEST_P(Mp3ProjectTest, Mp3TracksAreReadAndWrittenBackAsMp3) {
+  const int channels = GetParam();
+  // Make the MP3 track from a WAV of a 440 Hz tone (in stereo with 880 Hz on the
+  // right, which tells the channels apart), through the editor's own writer.
+  const fs::path wav =
+      WriteWave("tone.wav", channels, 22050, 16, Tone(22050, 22050, 440, channels, 10000));
   {
     auto maker = NewSession();
     FileMemoClass doc(maker->Store());
@@ -34,15 +43,21 @@
   auto s = NewSession();
   ASSERT_TRUE(OpenProject(*s, project().string()));
   FileMemoClass& doc = s->Document();
+  EXPECT_EQ(doc.WavFmtChannel(), channels);
   EXPECT_EQ(doc.WavFmtFreq(), 22050);
   EXPECT_EQ(doc.WavWaveINos(), 44100);  // padded to its duration
-  const auto samples = Channel(doc, 1);
-  EXPECT_NEAR(Frequency(samples, 4000, 11025, 22050), 440, 10);
+  for (int channel = 1; channel <= channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto samples = Channel(doc, channel);
+    ASSERT_GE(samples.size(), 15025u);
+    EXPECT_NEAR(Frequency(samples, 4000, 11025, 22050), 440 * channel, 10);
+  }
   EXPECT_EQ(s->State().MarkerTable.size(), 1u);
 
   // Its first half second cut, saved back as MP3: half a second of tone,
   // then a second of silence.
-  ASSERT_TRUE(doc.WaveDataDelete(1, 1, 11025, "Cut", true));
+  const int cutFrom = channels == 1 ? 1 : 0;  // the only channel, or both
+  ASSERT_TRUE(doc.WaveDataDelete(1, cutFrom, 11025, "Cut", true));
   ASSERT_TRUE(SaveProject(*s));
   const std::string bytes = ReadAll(narration() / "s1.mp3");
   ASSERT_GT(bytes.size(), 1000u);
@@ -54,9 +69,14 @@
   auto again = NewSession();
   ASSERT_TRUE(OpenProject(*again, project().string()));
   ASSERT_GE(again->Document().WavWaveINos(), 33075);
-  const auto back = Channel(again->Document(), 1);
-  EXPECT_NEAR(Frequency(back, 2000, 8000, 22050), 440, 10);
-  for (std::size_t i = 22050; i < 33075; ++i) ASSERT_LT(std::abs(back[i]), 300) << i;
+  EXPECT_EQ(again->Document().WavFmtChannel(), channels);
+  for (int channel = 1; channel <= channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto back = Channel(again->Document(), channel);
+    ASSERT_GE(back.size(), 33075u);
+    EXPECT_NEAR(Frequency(back, 2000, 8000, 22050), 440 * channel, 10);
+    for (std::size_t i = 22050; i < 33075; ++i) ASSERT_LT(std::abs(back[i]), 300) << i;
+  }
 }
 
 }  // namespace
